When the line tracer misses one side of a picture, `locateRect` throws away the sides it did trace and depends entirely on the grey-image fit, which gives up as soon as one side cannot be fitted. A photograph can therefore be rejected even though each side was found by one of the two methods.

Let the fallback use traced lines for up to three sides when the fits are missing or form no usable outline. Outlines it already accepts from four fits must stay the same, and slivers built from one edge found twice must not be accepted. Some photographs that return 0 today will return 1.

`locateRect` has two ways of finding the four sides. It first chooses one traced line per box side, and if all four exist it intersects them. When `chooseSideLine` returns -1 for any side, the loop immediately returns `fitRectangle`, which starts from the image and the box alone. The comment at that point says that the sides already chosen are not used there, and the call confirms it, because `chosen` is not among the arguments.

The fallback is just as strict in its own way. It calls `fitSide` for top, right, bottom and left in turn and returns 0 at the first failure. Each method therefore has to find the complete rectangle by itself. If the tracer finds three sides and the fit finds a different three, the program holds a line for each side and still reports that there is no picture.

The two methods probably fail on different borders, which is why combining them is worthwhile. The fit looks for one straight line whose peaks share a polarity within 1.5 pixels. A border that is darker than its background on one stretch and lighter on another splits its peaks between two signs. The tracer works on an edge image that stores gradient strength, so a change of polarity probably does not stop it. In the other direction, the section comment already says that sides close to an image axis can break the tracer into pieces.

A concrete input shows the effect. Take a box at (100, 100) with width 400 and height 300. Suppose the tracer finds the top as (100, 102) to (500, 102), and also the right and left sides, but no bottom. Suppose the fit finds right at x = 498, bottom at y = 401 and left at x = 101, but no top. Under the present lines `locateRect` enters the fallback at the bottom side, and `fitRectangle` returns 0 at k = 0.

With the new lines the fallback receives the traced top. In the form across = a + b * along it becomes a = 102 and b = 0. The outline with that one traced side has the corners (101, 102), (498, 102), (498, 401) and (101, 401). It is convex and near the box, and its shortest sides are well above half the box sides, so it goes on to the pose step. The final result then depends only on whether a pose can be made from it.

I considered using every traced line first and fitting only the missing sides. That would be cheaper, but it would change the corners of photographs that the fallback already handles, because a traced line has whole-pixel ends while a fit is subpixel. I therefore try four fits first, with the same convexity and distance checks as now. Traced lines come in only after that attempt produces no usable outline, so an outline accepted today is chosen again with identical corners.

After four fits, `chooseOutline` tries one, then two, then three traced sides. Several combinations can have the same number of traced sides, and taking the first by bit order would favour the top side for no good reason. I compare them by the sum of squared distances between their corners and the box corners and keep the smallest. In the example above that sum is 5 + 8 + 5 + 2 = 20, although only one combination is complete there. Four traced sides are not tried, since `locateRect` has already intersected them itself when all four exist.

This order also helps when all four fits exist but their outline is concave or too far from the box. Today that ends in 0 straight away. If one fit followed something inside the picture, exchanging it for the traced border can give a proper quadrilateral, so the search covers both a missing fit and a bad one.

Mixing brings one new danger. In a low box the bands of the top and bottom overlap, and both methods can pick up the same edge. With a box 400 wide and 60 high, a fitted top at y = 130.3 and a traced bottom at y = 131 form a convex outline only 0.7 pixels high. The convexity and distance checks alone would let it through. A mixed outline must therefore have each side at least half as long as the matching box side, which is 30 pixels for the height here, and this sliver is dropped. I apply the check to mixed outlines only, because applying it to four fits could reject rectangles that are accepted now.

The traced lines have to be converted before they can meet the fits. `lineFromTrace` takes the slope from the two endpoints and the offset from the start point. A traced top from (100, 100) to (500, 104) gives b = 0.01 and a = 99, which yields y = 100 at x = 100 as it should. A line with no extent along the side cannot be written in this form and is refused. That also settles how a missing trace is passed on: `chosen` keeps a default line with all coordinates zero, so no separate set of flags is needed.

A traced side can be steeper than the 0.7 that `fitSide` allows. I do not impose that limit on it, because a steep border may be exactly the one the fit missed. `cornersOfFittedSides` already refuses a determinant close to zero, and the outline checks deal with corners that land far away. The comment there needs a sentence saying that its 0.51 bound holds for fitted sides only.

A failed pose does not send the search back for another combination. Once an outline is usable, a pose failure is more likely to concern where the picture lies relative to the camera than which line was chosen, and trying other mixtures could turn such a refusal into an accidental success. The corners and pose are still assigned only after `poseFromRectangle` succeeds, so a return of 0 from the fallback leaves both as they were.

The signature of `locateRect` does not change, so the training code and the benchmark call it as before; what they can notice is a 1 where they used to get a 0. The fallback still stops early when a side has neither a fit nor a trace, so a photograph with a truly absent border is still refused. The additional arithmetic covers at most fifteen small combinations, which should be minor next to sampling the profiles, though the benchmark would be the place to confirm that.

Tests should pin down three cases through `locateRect`. The first is a picture with one side that only the tracer finds and another that only the fit finds, which should give corners close to the drawn ones. The second is a picture that four fits already locate, whose corners must stay exactly as they are. The third is a low box around a single strong edge, which must not come back from the fallback as a thin rectangle. A picture with one border entirely absent should also keep returning 0.

@@ -3,13 +3,16 @@
  * corners and a camera pose. locateRect drives it: edges in a band round the box border are
  * scanned for lines, collinear pieces are merged, the best line for each box side is chosen, and
  * neighbouring sides are intersected. If a side has no line or two sides give no usable corner,
- * fitRectangle starts again from the grey image and fits each side to gradient peaks. Both ways
- * end in poseFromRectangle. Sides are ordered top, right, bottom, left throughout, and corner k is
+ * fitRectangle goes back to the grey image and fits each side to gradient peaks. Where a fit is
+ * missing, or the four fits form no usable outline, the lines already traced stand in for up to
+ * three of the sides. Both ways end in poseFromRectangle.
+ * Sides are ordered top, right, bottom, left throughout, and corner k is
  * where side k - 1 meets side k, so corner 0 is the top left.
  */
 #include "vision/visualtracking/locaterect/locaterect.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,9 @@
 // Also squared: a merged line shorter than 100 pixels is dropped.
 constexpr int64_t kMinMergedSquaredLength = 10000;
 constexpr double kMaxSideCost = 10000;
+// An outline that mixes fitted and traced sides is dropped when one of its sides is shorter than
+// this share of the matching box side. chooseSideLine asks the same of a traced line.
+constexpr double kMinMixedSideShare = 0.5;
 // Corners beyond this are the meeting point of nearly parallel sides, not of
 // a picture in the photograph.
 constexpr double kMaxCornerCoordinate = 1 << 24;
@@ -237,6 +243,10 @@
 // into noise-split pieces and zig-zags, and then no side line is found. Where that happens each side is fitted
 // instead: across the band at every few pixels along the box side, the gradient peaks of the perpendicular
 // profile, and the straight line that most of them agree on (same polarity, within 1.5 px).
+//
+// The fit has its own blind spots: a border that changes polarity along the side, or one whose peaks are
+// crowded out by stronger ones beside it, may give no such line although the tracer followed it. The traced
+// lines are therefore handed to the fallback and used where the fits alone do not make a rectangle.
 
 struct SidePeak {
     double along = 0, across = 0; // along the box side, across it (subpixel)
@@ -249,7 +259,14 @@
 // alike, so a vertical side needs no special case.
 struct FittedLine {
     double a = 0, b = 0; // across = a + b * along
-    int support = 0;
+    int support = 0;     // profiles that agree; 0 for a line taken from the tracer
+};
+
+// The lines known for one box side when the fallback puts its outline together. A line is only
+// meaningful when its flag is set.
+struct SideLines {
+    FittedLine fitted, traced;
+    bool hasFitted = false, hasTraced = false;
 };
 
 // Reads a pixel as one grey value: the byte itself, or the mean of the first three bytes, ignoring
@@ -424,7 +441,23 @@
     return std::abs(best.b) <= kMaxSlope;
 }
 
-// Corners of the four fitted sides (top and bottom as y = a + b x, right and left as x = a + b y).
+// Writes a traced line in the form of a fitted one, so that both kinds can be intersected with each
+// other. False for a line without extent along the side, which includes the default line that
+// stands for a side the tracer did not find.
+bool lineFromTrace(const LineSegmentOrderedLimits& trace, bool horizontalSide, FittedLine& line) {
+    const PointD p = startOf(trace), q = endOf(trace);
+    const double along = horizontalSide ? q.x - p.x : q.y - p.y;
+    const double across = horizontalSide ? q.y - p.y : q.x - p.x;
+    if (along <= 0)
+        return false;
+    // A top side from (100, 100) to (500, 104) gives b = 0.01 and a = 99.
+    line.b = across / along;
+    line.a = horizontalSide ? p.y - line.b * p.x : p.x - line.b * p.y;
+    line.support = 0;
+    return true;
+}
+
+// Corners of four sides, fitted or traced (top and bottom as y = a + b x, right and left as x = a + b y).
 bool cornersOfFittedSides(const FittedLine sides[4], PointD out[4]) {
     for (int k = 0; k < 4; ++k) {
         // Even corners take their own side as the horizontal one and the previous side as the
@@ -434,7 +467,8 @@
         const FittedLine& vertical = sides[k % 2 == 0 ? (k + 3) % 4 : k];
         // y = ha + hb x, x = va + vb y.
         const double d = 1 - horizontal.b * vertical.b;
-        // Slopes accepted by fitSide are at most 0.7, so for those d is at least 0.51.
+        // Slopes accepted by fitSide are at most 0.7, so for those d is at least 0.51. Traced sides
+        // may be steeper, and two of them can bring d close to zero.
         if (std::abs(d) < 1e-9)
             return false;
         // Putting x = va + vb y into y = ha + hb x and solving for y. With ha = 10, hb = 0.1, va =
@@ -447,13 +481,13 @@
     return true;
 }
 
-// Fallback of locateRect. Returns 1 with corners and pose set, or 0 with both unchanged; a single
-// side without a fit is enough to fail.
-int fitRectangle(const imageprocessing::ViewF<0>& image, const imageprocessing::ImageRect& box, const Camera& camera,
-                 std::vector<RectCorner>& corners, SE3<double>& pose) {
+// Fits each box side to the grey image and puts the traced line beside the fit where there is one.
+// Returns false as soon as a side has neither, since no outline can be made then.
+bool collectSides(const imageprocessing::ViewF<0>& image, const imageprocessing::ImageRect& box,
+                  const LineSegmentOrderedLimits traced[4], SideLines sides[4]) {
     const int bpp = image.bytespp();
     if (!(bpp == 1 || bpp == 3 || bpp == 4) || image.width() < 16 || image.height() < 16)
-        return 0;
+        return false;
     const GreySampler grey(image);
     const int w = int(image.width()), h = int(image.height());
     const int x0 = box.x, y0 = box.y, x1 = box.x + box.width, y1 = box.y + box.height;
@@ -461,7 +495,6 @@
     const int position[4] = {y0, x1, y1, x0};
     const int from[4] = {x0, y0, x0, y0};
     const int to[4] = {x1, y1, x1, y1};
-    FittedLine sides[4];
     for (int k = 0; k < 4; ++k) {
         const bool horizontalSide = k % 2 == 0;
         const std::vector<SidePeak> peaks = sidePeaks(grey, w, h, horizontalSide, position[k], from[k], to[k]);
@@ -469,27 +502,84 @@
         // The number of steps of the loop in sidePeaks. The tenths and the step must match the
         // ones there, or the support needed by fitSide is measured against the wrong total.
         const int samples = (length - 2 * (length / 10)) / std::max(1, length / 160) + 1;
-        if (!fitSide(peaks, samples, sides[k]))
-            return 0;
-    }
-    PointD found[4];
-    if (!cornersOfFittedSides(sides, found))
-        return 0;
-    // A convex quadrilateral near the box.
+        SideLines& side = sides[k];
+        side.hasFitted = fitSide(peaks, samples, side.fitted);
+        side.hasTraced = lineFromTrace(traced[k], horizontalSide, side.traced);
+        if (!side.hasFitted && !side.hasTraced)
+            return false;
+    }
+    return true;
+}
+
+// Whether the corners form a convex quadrilateral near the box. mixed tells that at least one side
+// is a traced line.
+bool usableOutline(const PointD found[4], const imageprocessing::ImageRect& box, bool mixed) {
+    const int x0 = box.x, y0 = box.y, x1 = box.x + box.width, y1 = box.y + box.height;
     for (int k = 0; k < 4; ++k) {
         const PointD a = found[k], b = found[(k + 1) % 4], c = found[(k + 2) % 4];
         // The corners run clockwise on the screen, so each turn must be positive; a concave,
         // crossed or collapsed outline has a turn that is not.
         if (cross(minus(b, a), minus(c, b)) <= 0)
-            return 0;
+            return false;
         if (found[k].x < x0 - 2 * kBand || found[k].x > x1 + 2 * kBand || found[k].y < y0 - 2 * kBand ||
             found[k].y > y1 + 2 * kBand)
-            return 0;
-    }
+            return false;
+        // In a low or narrow box the bands of opposite sides overlap, and the fit of one side and
+        // the trace of the other may be the same edge. They differ by a fraction of a pixel, which
+        // is enough to look convex, so the length of the sides is tested as well.
+        const double least = kMinMixedSideShare * (k % 2 == 0 ? box.width : box.height);
+        if (mixed && squaredDistance(a, b) < least * least)
+            return false;
+    }
+    return true;
+}
+
+// Picks one line for each side and gives the corners of the outline. Four fits are tried first,
+// as they are subpixel; then come outlines with one, two and three traced sides. Four traced sides
+// are left out because locateRect has intersected those itself before it calls the fallback.
+bool chooseOutline(const SideLines sides[4], const imageprocessing::ImageRect& box, PointD outline[4]) {
+    const double x0 = box.x, y0 = box.y, x1 = x0 + box.width, y1 = y0 + box.height;
+    const PointD boxCorners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    for (int tracedCount = 0; tracedCount < 4; ++tracedCount) {
+        bool any = false;
+        double bestCost = std::numeric_limits<double>::max();
+        // Bit k of the mask says that side k takes its traced line.
+        for (unsigned mask = 0; mask < 16; ++mask) {
+            if (std::popcount(mask) != tracedCount)
+                continue;
+            FittedLine lines[4];
+            bool complete = true;
+            for (int k = 0; k < 4; ++k) {
+                const bool useTraced = ((mask >> k) & 1u) != 0;
+                lines[k] = useTraced ? sides[k].traced : sides[k].fitted;
+                complete = complete && (useTraced ? sides[k].hasTraced : sides[k].hasFitted);
+            }
+            PointD found[4];
+            if (!complete || !cornersOfFittedSides(lines, found) || !usableOutline(found, box, mask != 0))
+                continue;
+            // Among outlines with equally many traced sides the one closest to the box wins.
+            double cost = 0;
+            for (int k = 0; k < 4; ++k)
+                cost += squaredDistance(found[k], boxCorners[k]);
+            if (cost < bestCost) {
+                any = true;
+                bestCost = cost;
+                std::copy(found, found + 4, outline);
+            }
+        }
+        if (any)
+            return true;
+    }
+    return false;
+}
+
+// Rounds the corners of an outline and makes the pose from them. Returns 1 with corners and pose
+// set, or 0 with both unchanged.
+int poseOfOutline(const PointD found[4], const Camera& camera, std::vector<RectCorner>& corners, SE3<double>& pose) {
     std::vector<RectCorner> rounded(4);
     for (int k = 0; k < 4; ++k)
         rounded[size_t(k)] = {int32_t(std::lround(found[k].x)), int32_t(std::lround(found[k].y))};
-    // The sides as lines through the fitted corners, far apart for the vanishing directions.
+    // The sides as lines through the outline's corners, far apart for the vanishing directions.
     LineSegmentOrderedLimits lines[4];
     for (int k = 0; k < 4; ++k) {
         const RectCorner& a = rounded[size_t(k)];
@@ -506,6 +596,19 @@
     corners = rounded;
     pose = fitted;
     return 1;
+}
+
+// Fallback of locateRect. traced holds the lines chosen there, with a default line for each side
+// that has none. Returns 1 with corners and pose set, or 0 with both unchanged.
+int fitRectangle(const imageprocessing::ViewF<0>& image, const imageprocessing::ImageRect& box, const Camera& camera,
+                 const LineSegmentOrderedLimits traced[4], std::vector<RectCorner>& corners, SE3<double>& pose) {
+    SideLines sides[4];
+    PointD outline[4];
+    if (!collectSides(image, box, traced, sides) || !chooseOutline(sides, box, outline))
+        return 0;
+    // A failed pose is final: it says more about where the picture lies than about the choice of
+    // lines, so no other outline is tried for it.
+    return poseOfOutline(outline, camera, corners, pose);
 }
 } // namespace
 
@@ -773,18 +876,21 @@
     // not depend on the direction.
     const ScannedLine boxSides[4] = {{x0, y0, x1, y0}, {x1, y0, x1, y1}, {x1, y1, x0, y1}, {x0, y1, x0, y0}};
     LineSegmentOrderedLimits chosen[4];
+    bool complete = true;
     for (int k = 0; k < 4; ++k) {
         const auto& candidates = (k % 2 == 0) ? mergedH : mergedV;
         const int index = chooseSideLine(boxSides[k], candidates);
-        // One missing side sends the whole rectangle to the fallback, and the sides already chosen
-        // are not used there.
-        if (index < 0)
-            return fitRectangle(image, box, camera, corners, pose);
+        // A side without a line keeps the default one, which the fallback takes as not traced. The
+        // remaining sides are still chosen, because the fallback may need them.
+        if (index < 0) {
+            complete = false;
+            continue;
+        }
         chosen[k] = candidates[size_t(index)];
     }
     std::vector<RectCorner> found;
-    if (!cornersFromSideLines(chosen, found))
-        return fitRectangle(image, box, camera, corners, pose);
+    if (!complete || !cornersFromSideLines(chosen, found))
+        return fitRectangle(image, box, camera, chosen, corners, pose);
     // corners is set before the pose is attempted, so a return of 0 from here can come with new
     // corners.
     corners = found;
